The PNM reader accepts binary PGM and PPM files only when their maxval is 255. Any other file is refused as unsupported, even though the format allows maxvals from 1 to 65535 and 16-bit greyscale exports are common. P5 and P6 files with any maxval in that range should load, with samples scaled to the 8-bit levels we use, so that nobody has to convert a picture first. Files with maxval 255 must give the same pixels as today. A sample above the file's own maxval should be refused with a clear error, and the "unsupported" message should state the new range.

The PNM reader parses width, height and maxval, and then refuses the file unless maxval is exactly 255. The final loop relies on this: it copies one byte of the file into each channel of `img.rgb`, which is correct only when a sample is one byte and its full scale is already 255. So the check protects the loop from data it cannot interpret, but it also rejects files that are perfectly well formed.

Two separate things are missing. For a maxval below 255, a sample is still one byte, but its value has to be stretched, because white in a maxval 15 file is stored as 15. For a maxval above 255, each sample takes two bytes with the high byte first, so the expected data size doubles and the loop has to step by two. Relaxing the check alone would produce nearly black pictures in the first case and scrambled ones in the second.

I scale linearly and round to the nearest level: `(v * 255 + maxval / 2) / maxval`. Zero stays zero, and maxval becomes 255. With maxval 255 the formula returns `v` itself, because the added 127 is too small to carry into the next level after the division. For example, 200 gives 51127 / 255, which is 200 in integer arithmetic. The files that load today therefore keep their exact pixels without needing a separate path. Taking only the high byte of a wide sample would be simpler, but it is wrong for a maxval such as 4095, where white would come out as 15.

The formula goes into a table with one entry per possible sample value, built once per file. An image may have up to 2^28 pixels with three samples each, so I prefer a lookup to a 64-bit division for every sample. The table has at most 65536 one-byte entries, which is small next to the pixel buffer. It also gives the range check for free, since a sample is valid exactly when it indexes into the table.

That range check is a case the present code never meets, because a byte cannot exceed 255. With maxval 15, a byte of 16 or more is possible and has no meaning. I could clamp it to white, but such a file is most likely damaged or has a wrong header, and a reader that already refuses short data should not guess here. It fails with "PNM sample above its maxval", and the partly filled image is a local that is simply discarded.

The size calculation has to follow the sample width. `need` becomes pixels times channels times bytes per sample, and the comparison with `b.size() - at` below it stays as it is. The pixel limit is still checked first, so the largest product is 2^28 times 6, far from overflowing 64 bits. A wide file that carries only half its data is thus refused as "PNM shorter than its size" before the loop reads anything.

Take a P5 file of 2 by 1 pixels with maxval 15 and the data bytes 0 and 7. Today it fails with "unsupported PNM (maxval 255, up to 2^28 pixels)". With the new code, `levels` has 16 entries, sample 7 gives (1785 + 7) / 15 = 119, and the pixels become 0, 0, 0 and 119, 119, 119. If the second byte were 16 instead, the load would fail because 16 is not below the table size.

Now take a P5 file of 1 by 1 with maxval 65535 and the bytes 0x80 and 0x00. It is refused today for the same reason. In the new code `sample_bytes` is 2, `need` is 2, and the sample is 32768. Scaling gives 8388607 / 65535, which is 128, and that value goes to all three channels. If the second byte were missing, the size check would refuse the file.

A maxval of 0 must still be refused, because it would be a divisor of zero in the table, and anything above 65535 is outside the format. Both stay in the same condition as the empty and oversized images. The message of that condition names maxval 255, so its text has to change to the new range; a caller that prints the error will show the new wording. `LoadImage` keeps its signature, so the tools and tests that call it need no change. Its comment in `rip.h` still promises only maxval 255, which is narrower than what will work and can be widened separately.

A test should pin down a small maxval such as 15 with black, a middle value and white, and a 16-bit file whose two bytes differ, so that swapped byte order shows. It should include a P6 file with wide samples, because that exercises channels and sample width together. The refusals deserve cases too: maxval 0, maxval 65536, a sample above maxval, and a 16-bit file with only one byte per sample. A maxval 255 file containing all 256 values would confirm that existing input passes through unchanged.

@@ -1,6 +1,7 @@
 // Image loading: libpng's simplified reader (which composes alpha over a
 // background and converts every colour type to 8-bit RGB), and a small binary
-// PGM/PPM reader whose sizes are checked against the bytes present.
+// PGM/PPM reader whose sizes are checked against the bytes present and whose
+// samples are scaled from the file's maxval to 8 bits.
 #include <png.h>
 
 #include <cctype>
@@ -18,6 +19,9 @@
 
 // 2^28 pixels, at 3 bytes each, bounds the RGB buffer at 768 MiB.
 constexpr std::uint64_t kMaxPixels = 1ull << 28;
+
+// The largest maxval the PNM format allows; a sample takes two bytes at most.
+constexpr std::uint64_t kMaxMaxval = 65535;
 
 // libpng's simplified API requires the zeroed struct and the version before begin_read.
 std::optional<Image> LoadPng(const std::string& path, std::string* error) {
@@ -51,7 +55,17 @@
   return img;
 }
 
-// P5 (grey) or P6 (RGB), maxval 255, one whitespace after the maxval.
+// The 8-bit level of each sample value 0..maxval, rounded to the nearest: 0 stays 0, maxval becomes
+// 255, and a maxval of 255 keeps every value as it is. maxval must not be 0.
+std::vector<std::uint8_t> LevelsOf(std::uint64_t maxval) {
+  std::vector<std::uint8_t> levels(maxval + 1);
+  for (std::uint64_t v = 0; v <= maxval; ++v)
+    levels[v] = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
+  return levels;
+}
+
+// P5 (grey) or P6 (RGB), maxval 1 to 65535, one whitespace after the maxval. Samples are one byte
+// up to maxval 255 and two bytes, high byte first, above it.
 std::optional<Image> LoadPnm(const std::vector<std::uint8_t>& b, std::string* error) {
   // Starts after the two-byte "P5" or "P6" magic.
   std::size_t at = 2;
@@ -80,11 +94,13 @@
   }
   ++at;
   const bool colour = b[1] == '6';
-  if (maxval != 255 || w == 0 || h == 0 || w * h > kMaxPixels) {
-    *error = "unsupported PNM (maxval 255, up to 2^28 pixels)";
+  if (maxval == 0 || maxval > kMaxMaxval || w == 0 || h == 0 || w * h > kMaxPixels) {
+    *error = "unsupported PNM (maxval 1 to 65535, up to 2^28 pixels)";
     return std::nullopt;
   }
-  const std::uint64_t need = w * h * (colour ? 3 : 1);
+  const std::uint64_t channels = colour ? 3 : 1;
+  const std::uint64_t sample_bytes = maxval > 255 ? 2 : 1;
+  const std::uint64_t need = w * h * channels * sample_bytes;
   // Safe from wrap because the check above left at < b.size().
   if (b.size() - at < need) {
     *error = "PNM shorter than its size";
@@ -94,8 +110,22 @@
   img.width = static_cast<std::uint32_t>(w);
   img.height = static_cast<std::uint32_t>(h);
   img.rgb.resize(w * h * 3);
-  for (std::uint64_t i = 0; i < w * h; ++i)
-    for (int c = 0; c < 3; ++c) img.rgb[i * 3 + c] = b[at + (colour ? i * 3 + c : i)];
+  const std::vector<std::uint8_t> levels = LevelsOf(maxval);
+  const std::uint8_t* src = b.data() + at;
+  for (std::uint64_t i = 0; i < w * h; ++i) {
+    std::uint8_t* px = img.rgb.data() + i * 3;
+    for (std::uint64_t c = 0; c < channels; ++c, src += sample_bytes) {
+      const std::size_t v = sample_bytes == 2 ? ((std::size_t{src[0]} << 8) | src[1]) : src[0];
+      // The table ends at maxval, so a larger sample has no level.
+      if (v >= levels.size()) {
+        *error = "PNM sample above its maxval";
+        return std::nullopt;
+      }
+      px[c] = levels[v];
+    }
+    // A grey level fills all three channels.
+    if (!colour) px[1] = px[2] = px[0];
+  }
   return img;
 }
 
